When the registry value holds a folder that starts with a double quote, such as "C:\Client" stored with its quotes, the doctor treats it like a relative name. It should say that the quote is the fault and how to store the folder, since the path otherwise looks correct to the user.

FolderStep tells apart several ways in which a folder can fail to be fully qualified, but a leading double quote is not among them. The quote is neither a drive letter nor a separator, so such a text reaches the last case, whose comment speaks of C:client and of a plain name that is searched for in several places. The step rightly fails, but its explanation is misleading: a user who stored "C:\Client" with its quotes sees a drive and a full path, and probably gets only the general advice to store exactly that.

I add a case just before that last one, for a text whose first character is a double quote. Stripping the quotes silently and going on would be wrong, because the doctor has to report what the plugin does, and the plugin refuses this folder. The outcome therefore stays kFailed under kStepFolder, and only the finding and the advice change. Windows allows no double quote in a file name, so the suggested folder can drop them all, wherever they stand in the text.

With the value "C:\Client" including its quotes, folder[0] is the quote, so the present condition for where is false and the text counts as a plain name. With the new case, the finding names the double quote and the advice offers C:\Client, ready to store. With "Client" in quotes, removing them leaves Client, which is still not fully qualified. Offering that would only lead to the next failure, so the suggestion has to pass IsFullyQualifiedFolder first; otherwise the advice is the general kStoreFullFolder text plus a sentence about the quotes. A value of a single quote leaves an empty text, which IsFullyQualifiedFolder rejects safely at its first character.

A test should pin down both forms of the advice, and that the step still fails. It should also check that C:client and a bare client keep their present finding, since neither starts with a quote. The removal needs only std::remove and std::string::erase, and the file already uses std::find_if from the same algorithm header.

@@ -207,6 +207,12 @@
   return {};
 }
 
+// Windows allows no double quote in a file name, so none of them can belong to the folder.
+std::string WithoutDoubleQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
 std::string Backslashed(std::string path) {
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
@@ -237,6 +243,18 @@
             "whichever that is for the host, so the plugin refuses it",
             "Store the folder with its drive letter (C:\\...). Under Wine, a Linux folder "
             "takes the Z:\\ form: store " + Quoted("Z:" + Backslashed(folder)) + "." +
+                kRestartHost};
+  }
+  // A path stored with the quotes a command prompt needs looks right to the user. The folder is
+  // offered without them only if the plugin would then take it.
+  if (folder[0] == '"') {
+    const std::string bare = WithoutDoubleQuotes(folder);
+    return {kStepFolder, StepOutcome::kFailed,
+            Quoted(folder) + " starts with a double quote, which the plugin takes as part of the "
+            "folder, so the plugin refuses it",
+            (IsFullyQualifiedFolder(bare.c_str())
+                 ? "Store the folder without the double quotes: " + Quoted(bare) + "."
+                 : kStoreFullFolder + std::string(" Put no double quotes around it.")) +
                 kRestartHost};
   }
   // C:client has a drive but no separator after it, so it depends on that drive's working folder;
